The tiled TIFFs that writeWithLibtiff makes ignore the rows the caller passes. Each tile is a constant 0x10, so a tiled test file holds no recognisable picture, and a tile put in the wrong place would go unnoticed. readWithLibtiff cannot help either, because it reads scanlines only and returns nothing for a tiled file.

Tiled files should hold the caller's rows, and readWithLibtiff should return them as unpadded rows, as it does for striped files. Tile area outside the image, or beyond the rows supplied, should stay 0x10. Striped files should behave as before.

In writeWithLibtiff the tiled branch creates one buffer of TIFFTileSize bytes filled with 0x10 and passes that buffer to TIFFWriteTile for each position. The rows argument plays no part, as the comment there admits. This is enough for a test that only asks whether a tiled layout is refused, but it says nothing about where pixels end up.

On the other side, readWithLibtiff sizes its result from TIFFScanlineSize and the height, then calls TIFFReadScanline for each row. libtiff refuses scanline access to a tiled image, so the first call fails, out is cleared and the caller gets an empty result. Filling the tiles correctly would therefore be of limited use on its own, since the independent reader could not confirm it. I want both directions to work.

The central piece is the geometry of a tile at the image edge. TIFF tiles all have the full size, so the last column and the last line of tiles usually reach past the picture. Both directions need the same three values: where the tile starts within an image row in bytes, how many bytes of each tile row belong to the image, and how many tile rows do. I put that calculation into one small file-local function, partOf, and leave the actual copying to each direction.

Working in bytes per tile row, from TIFFTileRowSize, avoids separate handling for each depth. A tile width that is a multiple of 16 covers whole bytes even for one-bit pixels, so the left edge of a column is simply the column index times the tile row size. The last byte of a one-bit row is copied whole, including its unused bits, so rows made by pattern can come back byte for byte.

Take a grey 8-bit image of 20 by 20 pixels with a tile of 16. Today four tiles of 256 bytes each are written, all 0x10, and readWithLibtiff returns an empty vector. With the new code the tile at x 16, y 0 starts at byte 16 of the row and takes min(16, 20 - 16), which is 4 bytes, from each of 16 rows. The tile at x 16, y 16 takes 4 bytes from each of 4 rows, and the rest of it stays 0x10. Reading puts the same parts back and yields 400 bytes equal to the input.

Sixteen-bit samples need care. With mode "wb" on a little-endian machine libtiff may swap the buffer it is given in place. The constant 0x10 hides this today, because 0x1010 is the same value after swapping. With real pixels, a reused buffer would carry swapped bytes from the previous tile wherever the next one does not overwrite them. I therefore refill the whole buffer with 0x10 before each tile and then copy the pixels in. The strip branch copies each row for the same reason. For a one-sample 16-bit image with the same dimensions, the tile row is 32 bytes, the image row is 40 bytes, and the right column takes 8 bytes.

A caller of the tiled branch can pass rows of any length today, even an empty vector, since they are never read. The large TIFF reader test passes pattern(64 * 64 * 3, 5) with a range of specs, and I do not want a tiled spec to start reading past the end of such a vector. The copy therefore stops at the first part that would exceed rows.size(), and the filler remains. Returning false instead would be stricter, but it could break a call that works now.

A tile size that libtiff rejects, such as 20, must also remain harmless. In that case TIFFTileRowSize should return 0, so the copy moves no bytes into the buffer, and TIFFWriteTile should still be what reports the failure. On reading, I check the tile width and length explicitly before looping: a zero would never advance a loop, and a width that is not a multiple of 16 would make the byte offsets unreliable. Such a file gives an empty result, which is the answer readWithLibtiff already uses for a failed read.

I considered TIFFReadRGBAImage for the reading side, since it handles strips and tiles alike. It converts everything to 8-bit RGBA, however, so 16-bit samples and one-bit packing would be lost and the comparison with the input rows would no longer be exact. TIFFReadTile keeps the stored depth and matches what the scanline path returns.

A test should write tiled files for the five entries of kDepths with dimensions that are not multiples of the tile, read them back with readWithLibtiff and compare them with the rows passed in. Doing this in both "wl" and "wb" would pin down the swapping, and an image smaller than one tile, such as the default 5 by 4 with a tile of 16, would cover clipping on both edges at once.

@@ -3,7 +3,8 @@
  * writer under test through prepare, transfer and finish, while readWithLibtiff and
  * writeWithLibtiff go through libtiff alone, so a mistake in the writer cannot cancel itself out
  * on reading. Both routes share rowBytesOf for the length of an unpadded row. Each libtiff helper
- * also turns off libtiff's error and warning handlers, which are global to the process.
+ * also turns off libtiff's error and warning handlers, which are global to the process. Both take
+ * tiled files as well as striped ones; the caller sees unpadded rows either way.
  */
 #include "large_tiff_support.h"
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace formattest {
+
+namespace {
+
+// The part of a tile that lies inside the image; tiles at the right and bottom may reach past it.
+struct TilePart {
+    std::uint64_t left;   // where the tile starts in an image row, in bytes
+    std::uint64_t bytes;  // how much of each tile row belongs to the image
+    std::uint32_t rows;   // how many tile rows belong to the image
+};
+
+// A tile width is a multiple of 16, so a tile row is whole bytes even at one bit per pixel.
+TilePart partOf(std::uint32_t column, std::uint32_t y, std::uint64_t tileRow, std::uint32_t tileLength,
+                std::uint64_t rowBytes, std::uint32_t height) {
+    const std::uint64_t left = column * tileRow;
+    return TilePart{left, std::min(tileRow, rowBytes - left), std::min(tileLength, height - y)};
+}
+
+}  // namespace
 
 // Rounds up to whole bytes: 1001 one-bit pixels give (1001 + 7) / 8 = 126. The product is formed
 // in 64 bits because width is widened first.
@@ -63,6 +82,35 @@
     return x.FinishRawDataXform();
 }
 
+namespace {
+
+// Joins the tiles of the current directory into rows; out already has the size of the image.
+bool readTiles(::TIFF* t, std::uint64_t rowBytes, std::uint32_t height, Bytes& out) {
+    std::uint32_t width = 0;
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+    // A size of 0 would never end the loops, and partOf relies on the multiple of 16.
+    if (tileWidth == 0 || tileWidth % 16 != 0 || tileLength == 0) return false;
+    const auto tileRow = static_cast<std::uint64_t>(TIFFTileRowSize(t));
+    Bytes tile(static_cast<std::size_t>(TIFFTileSize(t)));
+    for (std::uint32_t y = 0; y < height; y += tileLength) {
+        for (std::uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0) return false;
+            const TilePart part = partOf(x / tileWidth, y, tileRow, tileLength, rowBytes, height);
+            for (std::uint32_t i = 0; i < part.rows; ++i) {
+                std::copy_n(tile.begin() + static_cast<long>(i * tileRow), part.bytes,
+                            out.begin() + static_cast<long>((y + i) * rowBytes + part.left));
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Bytes readWithLibtiff(const fs::path& p) {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
@@ -74,6 +122,12 @@
     // The first directory alone is read. Without a height tag the height stays 0 and the result is
     // empty.
     Bytes out(static_cast<std::size_t>(line) * height);
+    if (TIFFIsTiled(t)) {
+        // libtiff gives no scanlines of a tiled image.
+        if (!readTiles(t, static_cast<std::uint64_t>(line), height, out)) out.clear();
+        TIFFClose(t);
+        return out;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(t, out.data() + static_cast<std::size_t>(line) * y, y, 0) < 0) {
             // Rows read so far are dropped, so a caller sees either the complete image or nothing.
@@ -109,11 +163,21 @@
             TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
             TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
             const tmsize_t tileSize = TIFFTileSize(t);
-            // Tiles hold a constant 0x10 and rows is not used. The tile size can be asked for only
-            // once the tags above are set.
-            Bytes tile(static_cast<std::size_t>(tileSize), 0x10);
+            // The tile sizes can be asked for only once the tags above are set.
+            const auto tileRow = static_cast<std::uint64_t>(TIFFTileRowSize(t));
+            Bytes tile(static_cast<std::size_t>(tileSize));
             for (std::uint32_t y = 0; y < s.height && ok; y += s.tile) {
                 for (std::uint32_t x = 0; x < s.width && ok; x += s.tile) {
+                    // Filled afresh because libtiff may have swapped the last tile in place. What
+                    // lies outside the image, or past the end of rows, stays 0x10.
+                    std::fill(tile.begin(), tile.end(), std::uint8_t{0x10});
+                    const TilePart part = partOf(x / s.tile, y, tileRow, s.tile, rowBytes, s.height);
+                    for (std::uint32_t i = 0; i < part.rows; ++i) {
+                        const std::uint64_t from = (y + i) * rowBytes + part.left;
+                        if (from + part.bytes > rows.size()) break;
+                        std::copy_n(rows.begin() + static_cast<long>(from), part.bytes,
+                                    tile.begin() + static_cast<long>(i * tileRow));
+                    }
                     ok = TIFFWriteTile(t, tile.data(), x, y, 0, 0) >= 0;
                 }
             }
